Platform plugins that a user points Qt to with QT_QPA_PLATFORM_PLUGIN_PATH count as not installed when the program picks its platform. They should count as installed, whether they lie directly in that folder or in its platforms subfolder, so that the choice matches what Qt can load.

plugin_installed goes through QCoreApplication::libraryPaths() and tests for the file under each folder's "/platforms/". QT_QPA_PLATFORM_PLUGIN_PATH is never consulted. Qt adds that folder to its library paths only while the application object is being constructed, and session_facts probably runs before that, because tapplication.cpp uses its result to choose the platform. A setup whose plugins are reachable only through this variable therefore looks as if it had none. On a Wayland session the program then probably leaves the choice to Qt and loses the preference for XWayland, which exists so that it can place its own windows.

I want the lookup to follow Qt's own rule for this variable. Qt first looks for a plugin directly in the named folder, and then, since the folder has become a library path, in its platforms subfolder. Calling QCoreApplication::addLibraryPath here would cover only the second layout and would change global state in a function that should only gather facts. Testing both paths in a small helper avoids both problems. The direct layout must apply to this one folder only, so the loop over the library paths keeps its "/platforms/" test, and the helper is asked only when that loop finds nothing.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with libqxcb.so in that folder and in no library path. At present plugin_installed("libqxcb.so") returns false; with the helper it finds /opt/qt/platforms/libqxcb.so and returns true. With the variable set to /opt/qt, the file is found through /opt/qt/platforms/libqxcb.so instead.

The env helper returns an empty string for an unset variable, so unset and empty both have to end the lookup early; otherwise the test would run against "/libqxcb.so" at the file system root. A test should put a file named libqxcb.so in a temporary folder, once directly and once under platforms, and expect xcb_plugin to be true in both cases. An empty file is enough, because only its existence is checked. The comment at the top should also say where plugins are searched for.

@@ -3,7 +3,8 @@
  * found on disk. session_facts gathers these into one TSessionFacts; chosen_platform,
  * display_at_hand and missing_display read only that struct, so they can be run on made-up facts.
  * Displays are probed only when the request leaves room for a desktop platform, so for an
- * offscreen request both display flags stay false.
+ * offscreen request both display flags stay false. Plugins are looked for in Qt's library paths and
+ * in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names.
  */
 #include "platform/vcl/platform_choice.h"
 
@@ -45,11 +46,22 @@
     return value ? value : "";
 }
 
+// Qt adds the folder of QT_QPA_PLATFORM_PLUGIN_PATH to its library paths only while the application
+// object is constructed, so it is looked at here as well. Unlike in the other folders, Qt also takes
+// a plugin that lies directly in this one.
+bool plugin_in_named_folder(const char* file) {
+    const std::string named = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (named.empty())
+        return false;
+    const QString folder = QString::fromLocal8Bit(named.c_str());
+    return QFileInfo::exists(folder + "/" + file) || QFileInfo::exists(folder + "/platforms/" + file);
+}
+
 bool plugin_installed(const char* file) {
     for (const QString& folder : QCoreApplication::libraryPaths())
         if (QFileInfo::exists(folder + "/platforms/" + file))
             return true;
-    return false;
+    return plugin_in_named_folder(file);
 }
 
 } // namespace
